Formatting any nonzero finite float as text is far heavier than its result. Up to 121 decimal digits go one by one into a std::string, only 7 are kept, and rounding is a hand-written carry loop over characters. Price labels use this path, so the cost recurs in ordinary UI updates, and the rounding and padding are hard to check by eye. Rework the float formatting so it keeps only the digits it needs and rounds with plain integer arithmetic. Every text it produces must stay exactly the same, including halves away from zero and the exponent form.

Today a finite float becomes a Decimal whose digits live in a std::string with a separate scale. FromFloat prints the value with 120 digits after the point into a stack buffer, which is sound because that print is exact. It then copies each digit into d.digits, so the string grows to 121 characters for any nonzero input. That is well beyond small-string storage, so the call has to allocate, and probably reallocates several times while the string grows.

Almost all of that work is discarded at once. TrimTrailingZeros shortens the string, and RoundDigits then cuts it to 7 digits. Nothing after that point needs more than a seven-digit number, yet the representation stays a string, so later steps are written as character manipulation: RoundDigits walks back over '9' characters, and DigitAt invents zeros outside the string.

Callers use this for labels: ToyCharacter builds its price label from ParseFraction, and Door formats its amount the same way. I have no measurement and do not claim one. The cost is evident from the code, though, and the simpler arithmetic is worth having even without it.

The natural representation is an integer coefficient with a power of ten. Seven digits fit easily in a std::uint32_t, and the value is the coefficient times 10 to the exponent. The sign stays separate, as it is now, which matters for rounding: halves away from zero on the value become halves up on the magnitude.

Rounding to a number of decimals then means dropping some low digits of the coefficient. The count to drop is -exponent - decimals. If it is zero or negative, there is nothing to do. Otherwise I add half of the matching power of ten and divide. A carry through a run of nines happens inside the addition, so the loop and the special case that inserts a leading '1' both disappear.

When more than 7 digits are to be dropped, the coefficient is below a tenth of the divisor, so the result is always zero and the power table can stop at 10,000,000. Dropping exactly 7 still matters, because a coefficient of 5,000,000 or more must round up to 1. The largest sum is just under 15,000,000, so 32 bits leave plenty of room.

The tempting shortcut in FromFloat is to ask std::to_chars for 6 digits after the point and let it round. I reject that because its exact ties go to even. 1048576.5f is an exact float, and that request would give 1048576, while the present RoundDigits sees the '5' and gives 1048577. So I keep the exact print and take only its first eight digits: seven form the coefficient and the eighth decides the rounding. Since the print is exact and not itself rounded, that eighth digit is enough.

The scientific layout is also fixed once the precision is: one digit, the point, 120 digits, 'e', a sign and the exponent. The exponent text therefore sits at a known offset and no search is needed. std::from_chars accepts a minus sign but not a plus, so the plus still has to be skipped. Rounding up can produce 10,000,000, which has eight digits, but TrimTrailingZeros turns it into 1 and raises the exponent by 7.

Take 1.55f with one decimal, which is stored as about 1.5499999523. At present RoundDigits keeps "1549999", sees a '9' next, carries through four nines and ends with "155" at scale 1, after which FixedForm rounds again to "16" and writes "1.6". With integers, 1549999 plus one is 1550000, which trims to 155 with exponent -2. Dropping one digit gives (155 + 5) / 10 = 16 with exponent -1, and the text is again "1.6".

Take 999.6f with no decimals. Now the digits are "9996" with scale 3. Rounding to three digits turns every nine into a zero and inserts a '1', so the scale becomes 4 and DigitAt supplies the zeros of "1000". In the new form the coefficient is 9996 with exponent -1, and (9996 + 5) / 10 is 1000. That trims to 1 with exponent 3, and three zeros are appended, giving "1000" as before.

FixedForm can then treat the rounded value as a whole number of its last shown decimal place. It writes the coefficient, appends exponent plus fraction zeros, pads on the left when there are too few digits for a leading "0", and inserts the point. That append count cannot be negative, because rounding leaves the exponent at -decimals or higher, and a zero gets exponent 0. Negative decimals, which today round to the left of the point, still do: the fraction is clamped to zero and the exponent supplies the zeros.

Sign has to keep ignoring the minus when nothing is left, so -0.04f with one decimal still shows "0.0". It can return a literal instead of a std::string. FloatText derives its scientific exponent from the number of coefficient digits plus d.exponent, and the limits of -5 and 7 remain as they are. For 1.5e9f the coefficient is 15 with exponent 8, so the scientific exponent is 9 and the text is "1.5E+09", as now.

Temporary strings do not vanish completely, because FixedForm and FloatText still use std::to_string on the coefficient. Seven digits normally fit in small-string storage, and so do typical price texts. A value such as 1e30f written with FixedText is long by nature and may still allocate for its result. I also include <algorithm> directly, since std::max is used here.

Tests should pin the texts, not the representation. Useful cases are FixedText(1.55f, 1) as "1.6", FixedText(-0.45f, 1) as "-0.5", FixedText(-0.04f, 1) as "0.0" and FloatText(1048576.5f) as "1048577". FloatText(0.01f) should be "0.01", which covers the carry into an eighth digit, and FloatText(0.0001f) should stay "0.0001", which covers the left padding. All of these hold before and after, which is the point of the rework.

@@ -1,6 +1,7 @@
 // Number, time and localized text formatting for labels, counters and timers.
 #include "game/utils/TextUtils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -13,39 +14,43 @@
 
 namespace {
 
-// A decimal number as digits and a point position: value = 0.d1d2d3... x 10^scale. No leading or
-// trailing zeros are kept; no digits at all is zero.
+// The significant decimal digits a float carries.
+constexpr int kFloatDigits = 7;
+
+// A decimal number as an integer and a power of ten: value = coefficient x 10^exponent, with the
+// sign apart. The coefficient has at most kFloatDigits digits and no trailing zeros; zero has
+// exponent 0.
 struct Decimal {
   bool negative = false;
-  std::string digits;
-  int scale = 0;
+  std::uint32_t coefficient = 0;
+  int exponent = 0;
 };
 
 void TrimTrailingZeros(Decimal& d) {
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-  if (d.digits.empty()) d.scale = 0;
-}
-
-// Keeps the first `keep` digits, rounding the rest off with halves away from zero. Since the
-// digit string is exact, a '5' followed by anything is at least a half.
-void RoundDigits(Decimal& d, int keep) {
-  if (keep >= static_cast<int>(d.digits.size())) return;
-  if (keep < 0) {
-    d.digits.clear();
-    d.scale = 0;
+  if (d.coefficient == 0) {
+    d.exponent = 0;
     return;
   }
-  bool up = d.digits[keep] >= '5';
-  d.digits.resize(keep);
-  if (up) {
-    int i = keep - 1;
-    while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
-    if (i >= 0) {
-      ++d.digits[i];
-    } else {
-      d.digits.insert(d.digits.begin(), '1');
-      ++d.scale;
-    }
+  while (d.coefficient % 10 == 0) {
+    d.coefficient /= 10;
+    ++d.exponent;
+  }
+}
+
+// Rounds to `decimals` places after the point, halves away from zero. The sign is held apart, so
+// adding half a unit before the division does it, carries included. Negative `decimals` round to
+// the left of the point.
+void RoundToDecimals(Decimal& d, int decimals) {
+  static constexpr std::uint32_t kPowersOfTen[kFloatDigits + 1] = {
+      1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000};
+  const int drop = -d.exponent - decimals;
+  if (drop <= 0) return;
+  if (drop > kFloatDigits) {
+    d.coefficient = 0;  // less than a tenth of the last place kept
+  } else {
+    const std::uint32_t unit = kPowersOfTen[drop];
+    d.coefficient = (d.coefficient + unit / 2) / unit;
+    d.exponent += drop;
   }
   TrimTrailingZeros(d);
 }
@@ -58,20 +63,27 @@
   if (f == 0.0f) return d;
   // Every float is exact as a double and has at most 112 significant decimal digits, so this
   // prints its exact value; to_chars ignores the C locale.
+  constexpr int kFraction = 120;
   char buf[160];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, static_cast<double>(std::fabs(f)),
-                                 std::chars_format::scientific, 120);
-  std::string_view text(buf, ec == std::errc() ? end - buf : 0);
-  std::size_t e = text.find('e');
-  for (char c : text.substr(0, e)) {
-    if (c != '.') d.digits += c;
-  }
+  const char* end = std::to_chars(buf, buf + sizeof buf, static_cast<double>(std::fabs(f)),
+                                  std::chars_format::scientific, kFraction)
+                        .ptr;
+
+  // The layout is fixed: a digit, the point, kFraction digits, 'e', a sign and the exponent.
+  const char* power = buf + 2 + kFraction + 1;
+  if (*power == '+') ++power;  // from_chars takes a '-' but no '+'
   int exponent = 0;
-  std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
-                  exponent);
-  d.scale = exponent + 1;
+  std::from_chars(power, end, exponent);
+
+  d.coefficient = static_cast<std::uint32_t>(buf[0] - '0');
+  const char* fraction = buf + 2;
+  for (int i = 0; i < kFloatDigits - 1; ++i) {
+    d.coefficient = d.coefficient * 10 + static_cast<std::uint32_t>(fraction[i] - '0');
+  }
+  // The printed digits are exact, so the first one left out decides the rounding alone.
+  if (fraction[kFloatDigits - 1] >= '5') ++d.coefficient;
+  d.exponent = exponent - (kFloatDigits - 1);
   TrimTrailingZeros(d);
-  RoundDigits(d, 7);
   return d;
 }
 
@@ -81,27 +93,23 @@
   return nullptr;
 }
 
-std::string Sign(const Decimal& d) {
-  return d.negative && !d.digits.empty() ? "-" : "";
-}
-
-char DigitAt(const Decimal& d, int index) {
-  return index >= 0 && index < static_cast<int>(d.digits.size()) ? d.digits[index] : '0';
+// A value rounded to zero shows no sign.
+const char* Sign(const Decimal& d) {
+  return d.negative && d.coefficient != 0 ? "-" : "";
 }
 
 std::string FixedForm(Decimal d, int decimals) {
-  RoundDigits(d, d.scale + decimals);
-  std::string out = Sign(d);
-  if (d.scale <= 0) {
-    out += '0';
-  } else {
-    for (int i = 0; i < d.scale; ++i) out += DigitAt(d, i);
-  }
-  if (decimals > 0) {
-    out += '.';
-    for (int i = 0; i < decimals; ++i) out += DigitAt(d, d.scale + i);
-  }
-  return out;
+  RoundToDecimals(d, decimals);
+  const int fraction = std::max(decimals, 0);
+  // The value as a whole number of its last shown place. Rounding left no digit below that
+  // place, so the count of zeros to append is never negative.
+  std::string digits = std::to_string(d.coefficient);
+  digits.append(d.exponent + fraction, '0');
+  // At least one digit stands before the point.
+  const int count = static_cast<int>(digits.size());
+  if (count <= fraction) digits.insert(0, fraction + 1 - count, '0');
+  if (fraction > 0) digits.insert(digits.size() - fraction, 1, '.');
+  return Sign(d) + digits;
 }
 
 std::string GroupedInteger(std::int64_t value) {
@@ -217,14 +225,13 @@
 std::string TextUtils::FloatText(float num) {
   if (const char* special = SpecialText(num)) return special;
   Decimal d = FromFloat(num);
-  if (d.digits.empty()) return "0";
-  int exponent = d.scale - 1;
-  if (exponent > -5 && exponent < 7) {
-    int decimals = std::max(0, static_cast<int>(d.digits.size()) - d.scale);
-    return FixedForm(d, decimals);
-  }
-  std::string out = Sign(d) + d.digits.substr(0, 1);
-  if (d.digits.size() > 1) out += "." + d.digits.substr(1);
+  if (d.coefficient == 0) return "0";
+  std::string digits = std::to_string(d.coefficient);
+  // The power of ten of the first digit, not of the last one as in d.exponent.
+  int exponent = d.exponent + static_cast<int>(digits.size()) - 1;
+  if (exponent > -5 && exponent < 7) return FixedForm(d, std::max(0, -d.exponent));
+  if (digits.size() > 1) digits.insert(1, 1, '.');
+  std::string out = Sign(d) + digits;
   std::string power = std::to_string(std::abs(exponent));
   if (power.size() < 2) power.insert(0, 1, '0');
   return out + (exponent < 0 ? "E-" : "E+") + power;
